The preference tests cover hosts that save their settings, but no test covers the cases where preferences must not be written. A host started with `keepPreferences` off should read the saved values, work with its own changes while it lives and leave the file untouched. The same holds for a store loaded with `keep` false. A file larger than `kMaxFileBytes` should be read up to that size, reported by `loadNotice()` and never written back. A mistake in any of these would silently overwrite or truncate a user's settings, so please add tests that pin them down.

The need comes from a gap between what the preference store promises and what the tests hold it to. `PreferenceStore::load` takes a second argument, `keep`, and `HostOptions` carries `keepPreferences`. Both promise that the file is read but that changes stay in memory. The load calls next to the places I am changing pass only a path, so they run with `keep` at its default of true and say nothing about the other mode.

The second unguarded promise is the size limit. The store declares `kMaxFileBytes` as `size_t(16) << 20`, which is 16777216 bytes. It says that a larger file is read up to that size only and never written back, because writing back would lose the rest. `loadNotice()` is meant to name the file in that case and to be empty when the whole file was read.

These promises belong together because they fail in the same way. If the store writes when it should not, the calls still succeed and the person only finds out later that settings are gone. A test is the cheapest place to notice that, so I want one test for the host option, one for the store's `keep` argument and one for the size limit.

For the host option I start from what a normal host leaves behind. The first life chooses `Sample_Count` once and should hold a count of 1. I then end that host and take the bytes of its preferences file as the reference. Taking them after the host is gone matters, because anything written during shutdown is then already included and cannot be blamed on a later host.

Two hosts with `keepPreferences` off follow. Each must reach 2: it reads the saved 1 and sees its own increment. If the first of them saved its change, the second would reach 3 and the byte comparison would fail as well. If the option stopped the file from being read at all, each would reach 1. So the single expected value 2 separates the right behaviour from both wrong ones.

A last, ordinary host closes that test. It must also reach 2, which shows that the saved 1 survived both earlier lives, and this time the file must differ from the reference. Without that step, a program that had stopped writing preferences after the first life would pass the comparisons in the middle of the test.

The fixture's `startHost()` builds the host from `options()` and offers no way to change them. The fixture lives in a header that other tests probably share, so I prefer a small lambda in the test that repeats its steps with one option changed. The order has to be the same: the old host is reset first, because only one may be alive at a time, and the responder is set again after the new host exists.

The counting steps go into a lambda that takes the expected count and returns nothing. That lets me use the `ASSERT_` macros inside it, so a plug-in that fails to load stops that step before `sAIPreference` is dereferenced. A lambda that returned the count could use only `EXPECT_` macros and would run on into a pointer that may not be set.

At the store level I write a file with a comment and two entries, load it with `keep` false, change one entry, add another and remove the third. The store must show all three changes: `old` reads 2, `added` is found and `gone` is not. The file must still equal what I wrote, including the comment. That comment is a useful marker, because a rewrite from the stored values would have no entry from which to produce it.

The same test covers a file that does not exist. Loading it with `keep` false should leave an empty notice, and a `put()` afterwards must not create the file. I finish with `folderNames`, which has to give just `prefs.txt`. That also catches a temporary file left behind by a write that was begun and then abandoned.

The size limit needs a test on both sides of the boundary, because the rule speaks of a file larger than the limit. The text is a 12-byte first entry, a run of `#` characters and a 12-byte tail that holds the entry `late`. At the limit the whole text is 16777216 bytes, so `late` is read, the notice is empty and a `put()` writes the file. Over the limit the text is 16777228 bytes and the cut falls exactly before the tail.

Putting the cut there is deliberate. With a file only one byte too long, just the final line break would be lost, and an entry without a final line break is still a valid line, so `late` would probably be read after all. The tail therefore begins with its own line break and lies completely beyond the limit. Nothing then depends on how a half-read entry is treated.

Some details of the oversized case I leave open on purpose. I look for `prefs.txt` in the notice and not for a full sentence, because the promise is that the file is named, not how the text reads. I also do not check what `put()` returns there, since the declaration says only that the file is not written back. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 16 MiB.

The new cases need files written before a load, and two existing tests already do this by hand with `create_directories` and a scoped `std::ofstream`. I would rather have one `writeFile` helper beside `slurp` than more copies of that block. It creates the folder, truncates and closes the file on return, so both existing tests keep their inputs: the broken-lines text still goes to `host_->preferencesFile()`, and each line form still replaces the one before it. The includes gain `<filesystem>` and `<memory>`, and the opening comment mentions the unwritten case.

@@ -1,17 +1,28 @@
-// Host preferences persist across host lives and survive bad files.
+// Host preferences persist across host lives, survive bad files and stay unwritten when they are
+// not to be kept or were read only in part.
 #include "host/app/preferences.h"
 #include "host/sdk/AIPanel.h"
 #include "host/sdk/AIPreference.h"
 #include "host_fixture.h"
 #include "tests/support/file_limits.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quox::host::testing {
 namespace {
 
 using HostPreferences = HostTest;
+
+// Replaces the whole file in binary mode. An ofstream does not create folders, so the parent is
+// made first. The file is closed on return, so the text is on disk before a load() reads it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
 
 // Reads the whole file in binary mode, so line breaks and control bytes are compared as they were
 // written. A file that cannot be opened gives an empty string.
@@ -68,6 +79,43 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST_F(HostPreferences, AHostThatDoesNotKeepPreferencesReadsThemAndForgetsItsChanges) {
+  // The steps of startHost(), with one option changed.
+  const auto startUnkeptHost = [&] {
+    HostOptions unkept = options();
+    unkept.keepPreferences = false;
+    host_.reset();
+    host_ = std::make_unique<Host>(unkept);
+    ui::setResponder(&responder_);
+  };
+  // Chooses the counting item once in the running host and checks the count it arrives at.
+  const auto countTo = [&](ai_int32 expected) {
+    ASSERT_EQ(loadSample(), kNoErr);
+    ASSERT_EQ(host_->chooseMenuItem("Sample_Count"), kNoErr);
+    ai_int32 count = 0;
+    ASSERT_EQ(sAIPreference->GetIntegerPreference("SamplePlugin_Prefs", "Count", count), kNoErr);
+    EXPECT_EQ(count, expected);
+  };
+  countTo(1);
+  const std::string path = host_->preferencesFile();
+  // The host ends before the file is read, so whatever its shutdown writes is part of the text.
+  host_.reset();
+  const std::string before = slurp(path);
+  ASSERT_FALSE(before.empty());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    startUnkeptHost();
+    // 1 would mean that the file was not read, 3 that the life before saved its change.
+    countTo(2);
+    host_.reset();
+    EXPECT_EQ(slurp(path), before);
+  }
+  // An ordinary host still goes on from the saved 1, and it does write.
+  startHost();
+  countTo(2);
+  EXPECT_NE(slurp(path), before);
+}
+
 TEST_F(HostPreferences, ThePanelLocationComesBackAtTheNextStart) {
   ASSERT_EQ(loadSample(), kNoErr);
   ASSERT_EQ(host_->chooseMenuItem("Sample_ShowPanel"), kNoErr);
@@ -84,14 +132,9 @@
 
 TEST_F(HostPreferences, BrokenLinesAreSkippedAndTheRestIsRead) {
   std::string path = host_->preferencesFile();
-  // An ofstream does not create folders, so the parent must exist before the file is written.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Only the "good" line has a known type and all four fields. The others are a comment, a line
-    // without tabs, the unknown type x, a boolean with three fields and an empty line.
-    out << "# header\ni\tp\tgood\t42\nnonsense line\nx\tp\tbadtype\t1\nb\tp\ttrunc\n\n";
-  }
+  // Only the "good" line has a known type and all four fields. The others are a comment, a line
+  // without tabs, the unknown type x, a boolean with three fields and an empty line.
+  writeFile(path, "# header\ni\tp\tgood\t42\nnonsense line\nx\tp\tbadtype\t1\nb\tp\ttrunc\n\n");
   PreferenceStore store;
   store.load(path);
   ASSERT_NE(store.find("p", "good"), nullptr);
@@ -128,15 +171,9 @@
       {"", "p", "k", 's', nullptr},
   };
   const std::string path = (root_ / "config" / "lines.txt").string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
-    {
-      // Truncated for each case, and closed at the end of the block so that the text is on disk
-      // before load() reads it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.file;
-    }
+    writeFile(path, c.file);
     PreferenceStore store;
     store.load(path);
     const PreferenceStore::Value* v = store.find(c.prefix, c.suffix);
@@ -155,6 +192,59 @@
   // start.
   missing.load((root_ / "config" / "none.txt").string());
   EXPECT_EQ(missing.size(), 0u);
+}
+
+TEST_F(HostPreferences, AStoreThatIsNotKeptChangesInMemoryOnly) {
+  const std::string path = (root_ / "config" / "prefs.txt").string();
+  // The store does not hold the comment, so a rewrite of the file would lose it.
+  const std::string before = "# by hand\ni\tp\told\t1\ns\tp\tgone\ttext\n";
+  writeFile(path, before);
+  PreferenceStore store;
+  store.load(path, false);
+  EXPECT_EQ(store.loadNotice(), "");
+  EXPECT_EQ(store.size(), 2u);
+  ASSERT_EQ(store.put("p", "old", 'i', "2"), kNoErr);
+  ASSERT_EQ(store.put("p", "added", 's', "new"), kNoErr);
+  ASSERT_EQ(store.remove("p", "gone"), kNoErr);
+  ASSERT_NE(store.find("p", "old"), nullptr);
+  EXPECT_EQ(store.find("p", "old")->text, "2");
+  EXPECT_NE(store.find("p", "added"), nullptr);
+  EXPECT_EQ(store.find("p", "gone"), nullptr);
+  EXPECT_EQ(slurp(path), before);
+  // A file that is not there yet is not created either.
+  PreferenceStore missing;
+  missing.load((root_ / "config" / "none.txt").string(), false);
+  EXPECT_EQ(missing.loadNotice(), "");
+  ASSERT_EQ(missing.put("p", "s", 's', "text"), kNoErr);
+  EXPECT_EQ(testing_support::folderNames((root_ / "config").string()), std::vector<std::string>{"prefs.txt"});
+}
+
+TEST_F(HostPreferences, AFileOverTheSizeLimitIsReadInPartAndNotWrittenBack) {
+  const std::string path = (root_ / "config" / "prefs.txt").string();
+  const std::string head = "i\tp\tearly\t1\n";
+  const std::string tail = "\ni\tp\tlate\t2\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over the limit" : "at the limit");
+    // A long comment fills the file. Either the tail ends exactly at the limit, or it begins there
+    // and lies beyond it as a whole, so that no entry is cut in two.
+    const size_t tailStart = PreferenceStore::kMaxFileBytes - (over ? 0 : tail.size());
+    const std::string text = head + std::string(tailStart - head.size(), '#') + tail;
+    writeFile(path, text);
+    PreferenceStore store;
+    store.load(path);
+    EXPECT_NE(store.find("p", "early"), nullptr);
+    EXPECT_EQ(store.find("p", "late") == nullptr, over);
+    const ASErr status = store.put("p", "added", 'i', "3");
+    if (over) {
+      EXPECT_NE(store.loadNotice().find("prefs.txt"), std::string::npos);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(slurp(path) == text);
+    } else {
+      EXPECT_EQ(store.loadNotice(), "");
+      EXPECT_EQ(status, kNoErr);
+      EXPECT_NE(slurp(path).find("added"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(HostPreferences, AFailedWriteKeepsTheOldFile) {
